After a lost link, the module may still hold outputs on. The attempt to switch them off opens a fresh connection but sends the all-off word only once. If the module refuses that write, or leaves it unanswered, the attempt fails even when most of its time is still unused, and the outputs stay on until the module's own watchdog acts. An open link is more patient with failed writes.

The all-off word should get comparable chances over that connection, always within the caller's time limit. Callers may therefore wait longer for a failure, and may get a success instead.

finalAllOff closes any old connection, opens a new one, waits until it is up and calls sendWrite(0) a single time. It then waits for one LinkAnswer and sets off only if the kind is LinkAnswer::Ok. Refused, Missing and Broken all leave off false, and the function goes straight on to its warning and to switchOffAttempted(off). The remaining budget is simply dropped.

The cause is the structure of that one if statement. Connecting, sending and judging form a single chain, so there is no point at which a failed answer could lead to another write. The budget in ms only limits how long the waits last; it never gives the word another chance.

This is stricter than the treatment of a word on an open link. LinkPolicy sends a refused word again after a poll period and loses the link at the second refusal in a row, and it tolerates missed requests up to kFailuresToLoseLink, which is 3. The write that matters most for safety is thus the one with the fewest chances. A module that has just come back may well refuse its first request, although that is my inference about devices and not something the code states.

Take ms = 1000, which is kExitBoundMs, and the default poll period of 20 ms. Suppose the connection is up after 50 ms and the module refuses the write at 60 ms. Today the second wait ends at 60 ms, off becomes false and about 940 ms go unused. With the new loop, the first refusal gives ++m_refusals < kMaxRefusals, which is 1 < 2, so the word goes out again at about 80 ms. If the module accepts it then, the result is true.

For a silent module, take the default timeout of 200 ms and assume that the transport reports Missing when it expires. Today the attempt fails at about 250 ms. In the new code the misses fall at about 250, 470 and 690 ms, and the third gives 3 < 3, which is false, so the loop stops there. The failure comes later than before, but still inside the 1000 ms that the caller granted.

I considered handing the write to m_policy, since it already knows the rules for sending a word again. Its queue only serves an open link, however, and this attempt must leave the link lost. Going through search() would also be wrong, because that is the path to an open link with input polling. The attempt therefore stays separate, and only the limits follow the policy.

I also considered reconnecting when the connection fails or breaks. The class promises one attempt to reach the module, and repeated connects against a refused port would use up the whole bound without much hope. So open() is still called once, and a Broken answer or a closed connection ends the loop. Only the word itself is repeated.

The decision goes into a small local class, AllOffRetries, which counts refusals and misses separately and never resets them. The policy resets its count after any answer, but here fixed totals are easier to reason about. At worst the module sees four writes: one refusal and two misses can each be followed by another write, and the fourth failure always reaches a limit. Repeating the word is harmless, because each write carries the same value 0, and a late confirmation of an earlier one means the same thing.

Some requests may never end at all, so that the transport reports nothing. LinkPolicy gives up such a request at timeoutMs + kReplyGraceMs, and I use the same limit for each write, which is 500 ms with the default timeout. An empty answer then counts as a miss, and forgetWrite() is called before the next write, so that the transport no longer holds the old request. The wait also ends as soon as the connection is down, since no confirmation can be expected after that.

The time arithmetic now occurs in several waits, so I put it in TimeBudget. Its left() returns the smaller of the requested wait and the remaining time, and never a negative number, which the present expression int(ms - clock.elapsed()) can produce. The budget is checked before a repeat but not before the first write. A connection that comes up at the very last moment therefore still gets its all-off word, as it does now.

Deletion during a wait needs the most care, because there are now more waits. After each reply wait the loop checks alive before it touches the transport or m_settings, and after each pause alive is the first operand in the condition for continuing. Both paths lead to the existing check after the loop, which returns false before the transport is used again. The onWrite handler refers to a local answer, so it must still be put back on the normal path, and that code remains where it is.

answer must be reset before every send. Otherwise the refusal from the first write would satisfy the second wait at once, and the loop would judge the same answer twice. The comment on the redirected handler speaks of "this one write", which would no longer be true, so it has to change. The comments on the destructor and on finalAllOff should also say that the word may be repeated over the one connection.

I leave both warning texts alone. The failure text says that the module was not reached again, which is imprecise when it answered with a refusal, but tests or people reading logs may depend on the wording. Its elapsed time now comes from the budget object, which starts at the same point as the old timer. One warning per attempt remains, however many writes were needed.

A test should drive a module that refuses the first write after a loss and accepts the second, and expect switchOffAfterLoss to return true. Two refusals should return false after exactly two writes. A module that stays silent should see three writes when ms allows them, and a short ms should cut the series off near the bound. Deleting the object during the pause between two writes is worth a case as well, since that wait is new.

@@ -5,7 +5,8 @@
  * wires the transport callbacks to the policy, and the short forwarding methods pass connection
  * and request calls from the object given *this on to the transport. Blocking calls such as
  * SearchAndConnect, flush and finalAllOff wait with waitUntil and then check a QPointer, because
- * the object may be deleted during the wait.
+ * the object may be deleted during the wait. After a lost link, finalAllOff connects once and may
+ * write the all-off word several times, as AllOffRetries allows and within the caller's bound.
  */
 #include "interface_link/modbus_module.h"
 #include "interface_link/bounded_wait.h"
@@ -24,6 +25,53 @@
 {
 
 constexpr int kWordBits = 8;
+
+// The time that several waits share, counted from construction.
+class TimeBudget
+{
+  public:
+    explicit TimeBudget(int ms) : m_ms(ms) { m_clock.start(); }
+
+    qint64 elapsed() const { return m_clock.elapsed(); }
+    bool spent() const { return m_clock.elapsed() >= m_ms; }
+    // What a wait of `most` ms may still take; never negative.
+    int left(int most) const
+    {
+        return int(qMax<qint64>(0, qMin<qint64>(most, m_ms - m_clock.elapsed())));
+    }
+
+  private:
+    const int m_ms;
+    QElapsedTimer m_clock;
+};
+
+// Decides whether the all-off word goes out again after a lost link. The limits are those
+// LinkPolicy has for an open link, but counted over the whole attempt: an answer in between does
+// not start them again, so the number of writes stays small whatever the module does.
+class AllOffRetries
+{
+  public:
+    // `answer` is empty when the write did not end in time; that counts as a miss.
+    bool sendAgain(const std::optional<LinkAnswer>& answer)
+    {
+        switch (answer ? answer->kind : LinkAnswer::Missing) {
+        case LinkAnswer::Ok:
+        case LinkAnswer::Broken:
+            return false;
+        case LinkAnswer::Refused:
+            return ++m_refusals < kMaxRefusals;
+        case LinkAnswer::Missing:
+            return ++m_misses < LinkPolicy::kFailuresToLoseLink;
+        }
+        return false;
+    }
+
+  private:
+    static constexpr int kMaxRefusals = 2;
+
+    int m_refusals = 0;
+    int m_misses = 0;
+};
 
 QString stateText(ModbusModule::LinkState s)
 {
@@ -71,7 +119,8 @@
             flush(kExitBoundMs);
         } else if (m_policy.mayHoldOutputs()) {
             // The link broke earlier in this session and the module may
-            // still hold outputs on: one bounded attempt to switch them off.
+            // still hold outputs on: one bounded attempt to switch them off,
+            // which may repeat the all-off word over its one connection.
             finalAllOff(kExitBoundMs);
         }
     }
@@ -252,8 +301,9 @@
     return finalAllOff(ms);
 }
 
-// A fresh connection, the all-off word, and the link closed again: the
-// module's connection is not kept busy.
+// A fresh connection, the all-off word (again after a refusal or a missing
+// answer, while AllOffRetries and `ms` allow it), and the link closed again:
+// the module's connection is not kept busy.
 bool ModbusModule::finalAllOff(int ms)
 {
     // Without an application no event can arrive, so no attempt is made.
@@ -262,22 +312,40 @@
     const QPointer<ModbusModule> alive = this;
     // Any old connection is discarded first, so the all-off word goes over a fresh one.
     m_transport->close(true);
-    QElapsedTimer clock;
-    clock.start();
+    // Every wait below takes its time from this one budget.
+    const TimeBudget budget(ms);
     std::optional<LinkAnswer> answer;
-    // onWrite is redirected so that the answer to this one write is caught here and not passed to
+    // onWrite is redirected so that the answers to these writes are caught here and not passed to
     // the policy; it is restored below.
     auto toPolicy =
         std::exchange(m_transport->onWrite, [&answer](const LinkAnswer& a) { answer = a; });
     bool off = false;
-    // Each step needs the one before it, and all share the ms budget: the second wait gets only
-    // what is left. For example, ms 2000 with a 1500 ms connect leaves 500 ms for the answer.
-    if (m_transport->open() &&
-        waitUntil(this, ms,
+    AllOffRetries retries;
+    // The connection is opened once; only the word is repeated.
+    bool sending =
+        m_transport->open() &&
+        waitUntil(this, budget.left(ms),
                   [this] { return m_transport->isConnected() || m_transport->isClosed(); }) &&
-        m_transport->isConnected() && m_transport->sendWrite(0)) {
-        waitUntil(this, int(ms - clock.elapsed()), [&answer] { return answer.has_value(); });
+        m_transport->isConnected();
+    while (sending) {
+        // An earlier answer must not end the wait for this write.
+        answer.reset();
+        if (!m_transport->sendWrite(0))
+            break;
+        waitUntil(this, budget.left(m_settings.timeoutMs + LinkPolicy::kReplyGraceMs),
+                  [this, &answer] { return answer.has_value() || !m_transport->isConnected(); });
+        if (!alive)
+            break;
         off = answer && answer->kind == LinkAnswer::Ok;
+        if (!retries.sendAgain(answer))
+            break;
+        // A write without any end is given up before the next one goes out.
+        if (!answer)
+            m_transport->forgetWrite();
+        // A poll period of rest, cut short when the connection goes down.
+        const bool down = waitUntil(this, budget.left(m_settings.pollMs),
+                                    [this] { return !m_transport->isConnected(); });
+        sending = alive && !down && !budget.spent();
     }
     // Deleted during a wait: return before touching the transport or its callbacks.
     if (!alive)
@@ -288,7 +356,7 @@
                                  "off")
                 : QStringLiteral("Modbus module not reached again after the lost link (%1 ms); "
                                  "its own watchdog must switch the outputs off")
-                      .arg(clock.elapsed()));
+                      .arg(budget.elapsed()));
     // The policy records the outcome; after a success, mayHoldOutputs lets later calls return at
     // once.
     m_policy.switchOffAttempted(off);
